The layout test of the connection panel should fail cleanly when the summary label cannot be identified. Today a missing match is dereferenced, which can crash the test program, and a text shown by several labels silently yields the first, so the wrong label may be measured.

`label_showing()` walks the panel's labels and returns the first one whose text matches, or null if none does. The layout test calls it twice with `panel.summary_text()` and calls `geometry()` on the result straight away. If no label shows exactly that text, for example because the panel starts to elide a long summary on screen while `summary_text()` still returns the full string, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it do not run and no expectation explains why.

The second weakness is in the helper itself. Its comment admits that a text shown twice is ambiguous, but the code leaves that for the caller to remember. With "-" as both type and summary, `label_showing("-")` returns whichever label `findChildren` lists first, and a position check could then pass or fail on the wrong widget. An assertion in the test alone would not catch this, because the pointer is not null.

I therefore let the helper return a label only when exactly one matches, and null otherwise. With two labels showing "-", the result changes from the first of them to null. With a single label showing "sfp", the result is the same label as before. In the layout test I look the summary label up once, assert that it is not null, and use that pointer for both comparisons. A missing or ambiguous summary then becomes an ordinary fatal failure of this one test. Reporting the ambiguity inside the helper with its own expectation is possible, but null already means that there is no usable label, and `ASSERT_NE` handles it.

The order checks themselves keep their meaning: type before summary, and summary before the settings button. If the assertion fails, the screenshot at the end is skipped, which is acceptable because the test has already failed. The helper's comment has to change too, since it describes the first match as the result.

@@ -52,13 +52,16 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Finds a label by what it shows and returns the first match, or null. It suits only texts
-    // that appear once: with "-" for both type and summary the match would be ambiguous.
+    // Finds the one label that shows the text. Null when no label shows it, and also when several
+    // do: with "-" for both type and summary there is no telling which of them is meant.
     QLabel* label_showing(const QString& text) {
+        QLabel* found = nullptr;
         for (QLabel* label : panel.findChildren<QLabel*>()) {
-            if (label->text() == text) return label;
+            if (label->text() != text) continue;
+            if (found != nullptr) return nullptr;
+            found = label;
         }
-        return nullptr;
+        return found;
     }
 
     // Built anew for each test. A widget needs the application object first, which
@@ -202,8 +205,10 @@
     // From here on the order from left to right is checked: caption, type, summary, settings
     // button, with no overlap.
     EXPECT_LT(caption->geometry().right(), type->geometry().left());
-    EXPECT_LT(type->geometry().right(), label_showing(panel.summary_text())->geometry().left());
-    EXPECT_LT(label_showing(panel.summary_text())->geometry().right(), settings.left());
+    QLabel* summary = label_showing(panel.summary_text());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_LT(type->geometry().right(), summary->geometry().left());
+    EXPECT_LT(summary->geometry().right(), settings.left());
 
     EXPECT_TRUE(testing::save_screenshot(panel, "connection_panel.png"));
 }
